The phaser tests cover the synced sweep only at a tempo fixed before the effect is built, and only on the left channel. A phaser that ignored a later tempo change, swept over the wrong range or left its right channel standing still would pass.

Please extend the tests so that they pin the period of the synced sweep on both channels, the range of the sweep at depth 0 and depth 1, and the ends of the free rate range. They should also check that a running phaser follows tempo changes and the sync switch, as hosts change both during playback.

The sweep test records `getLastFrequency()` from core 0 once per 32-sample block, treats the 1500 values as a signal and measures the mean interval between upward crossings of 560. Multiplied by 32, that interval has to be within 20 samples of 3000. This is a good way to measure a sweep, but it answers one question for one channel at one setting. The header comment confirms the limit: the parameters and the tempo are set before the phaser is built.

That leaves the running case open. `PhaserFx` is a `DawSyncHandler::Listener`, and `PhaserSettings` is documented as written once per block by the effect, so a host tempo change is meant to reach a phaser that already exists. If the rate were instead fixed at construction, the present check would still measure 3000 samples and pass. The same holds for the sync switch, which a user can flip while audio runs.

The second gap is the range. The comment above the expectation says that depth 1 sweeps from centre / 16 to centre x 16, but the assertion only looks at when the signal crosses 560. A sweep from 280 to 1120 with the same rate crosses 560 upwards at the same moments, gives the same 3000 samples and passes. So the comment states a property that the assertion leaves unchecked.

The third gap is the right channel. `PhaserFx` owns two separate cores, `left` and `right`, which share one settings object. Each core has its own LFO, so each depends on being prepared and processed itself. The present recording uses a one-channel buffer and `getCore (0)`, which means that a right core stuck at one frequency goes unnoticed here.

All of these questions need the same recording, so I move the loop into the fixture as `recordSweep`. It takes a prepared phaser, feeds it one second of silence at 48 kHz and returns the swept frequency of both channels. Copying the loop into every new test would also work, but the block size and the buffer length would then have to agree in several places. Because the helper takes the phaser by reference and does not prepare it, a test can call it repeatedly on the same instance, and the LFO simply carries on between recordings.

The existing synced test keeps its setup, its expected value and its tolerance, and now runs the measurement for channels 0 and 1. For channel 0 the input blocks and the recorded values are the same as before. I considered comparing the two channels for equality instead, but measuring each against 3000 says directly what is wanted and names the failing channel.

For the range I use the free rate at value 1, which is 5 Hz, so one second holds five sweeps of 300 blocks each. The extremes of the recording then lie very close to the true extremes, because a block is at most half a block away from a turning point and the sine is flat there. With the default centre of 560, depth 1 should give a lowest value of 35 and a highest of 8960, and depth 0 should give 560 for both. The narrower sweep from 280 to 1120 that passes today fails both bounds at depth 1. One per cent of tolerance absorbs the sampling and the table interpolation. I leave intermediate depths out, since the comment only states the range for depth 1 and I would be guessing at the curve between.

The running test uses one phaser for four steps, with the rate value at 1 throughout. At 120 BPM with sync on, the length is 1/8 beat, which is 16 Hz or 3000 samples. At 60 BPM the rate halves to 8 Hz, so the period must become 6000 samples. A phaser that held on to the old tempo would still give 3000 there. With sync off, the same value means 5 Hz, which is 9600 samples, and a last step at 180 BPM must leave that period alone.

The crossing count needs some care at the slow end. At 5 Hz a one-second recording contains only a few upward crossings, at least four and thus at least three intervals. Placing crossings on whole blocks can shift the total by about one block of 32 samples, so the mean is off by less than 11 samples. The existing tolerance of 20 therefore still holds, and I do not need a longer recording. At 8 Hz there are more intervals and the error is smaller.

The tempo is changed with `juce::sendNotificationSync`, as the synced rate tests do. That notification stores the tempo in the listeners at once on the calling thread, so the next block already sees it. An asynchronous change would wait for a play head, which these tests do not have. I measure the swept frequency rather than only reading `getRateHz()`, because the stored rate could be right while the LFO kept using an old one.

The 5 Hz figure deserves its own plain check, since two of the tests depend on it. Today the free mapping is pinned only at 0.5, where it gives 2.55. Another line through that point, for example 0.05 + 5 v, would satisfy the check. Adding the values at 0 and 1, which are 0.1 and 5, fixes both ends of the documented formula 0.1 + 4.9 v. If the running test then fails in its unsynced steps while these pass, the fault is in how the effect applies the rate and not in the mapping.

The header comment has to change as well, because one test now alters the tempo and the sync switch after construction. It should reserve the rule about setting everything first for the place where it matters, which is reading the rate straight after construction without `prepare`. The effect itself needs no change: going by its documented behaviour the new expectations should hold, though whether it really refreshes its settings in every block is an inference that the running test will confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the phaser's dry path, its tempo-synced rate, both as a number and as the sweep it
- * produces, and its stability at resonance 0.99. Parameters, and the tempo where it matters, are
- * set before the phaser is built, because the rate is also read straight after construction,
- * without prepare.
+ * produces, the reach of that sweep, how a running phaser follows the tempo and the sync switch,
+ * and its stability at resonance 0.99. Where the rate is read straight after construction, without
+ * prepare, the parameters and the tempo are set before the phaser is built.
  */
 #include "EffectTestSupport.h"
 
@@ -18,6 +18,21 @@
 {
     FakeEffectParameters parameters;
     DawSyncHandler tempo;
+
+    // Runs a prepared phaser on one second of silence at 48 kHz and returns the swept frequency of
+    // each channel, one value per 32-sample block, as a signal. The sweep carries on between calls.
+    static juce::AudioBuffer<float> recordSweep (PhaserFx& phaser)
+    {
+        juce::AudioBuffer<float> sweep (2, 48000 / 32), block (2, 32);
+        for (int i = 0; i < sweep.getNumSamples(); ++i)
+        {
+            block.clear();
+            processAsEnabledSlot (phaser, block);
+            for (int channel = 0; channel < 2; ++channel)
+                sweep.setSample (channel, i, phaser.getCore (channel).getLastFrequency());
+        }
+        return sweep;
+    }
 };
 } // namespace
 
@@ -38,6 +53,24 @@
         ASSERT_EQ (output.getSample (0, n), input.getSample (0, n)) << n;
 }
 
+TEST_F (PhaserFixture, DepthSetsHowFarTheSweepReaches)
+{
+    parameters["PhaserRate"] = 1.0f; // free: 5 Hz, so one second holds five sweeps
+    parameters["PhaserMix"] = 1.0f;
+    for (const auto depth : { 0.0f, 1.0f })
+    {
+        parameters["PhaserDepth"] = depth;
+        PhaserFx phaser (parameters, tempo);
+        phaser.prepare (makeSpec (48000.0));
+        const auto sweep = recordSweep (phaser);
+        const auto range = sweep.findMinMax (0, 0, sweep.getNumSamples());
+        // Depth 0 stays on the centre of 560 Hz, depth 1 reaches four octaves to either side.
+        const float reach = depth > 0.0f ? 16.0f : 1.0f;
+        EXPECT_NEAR (range.getStart(), 560.0f / reach, 5.6f / reach) << depth;
+        EXPECT_NEAR (range.getEnd(), 560.0f * reach, 5.6f * reach) << depth;
+    }
+}
+
 TEST_F (PhaserFixture, SyncedRatesUseThePhaserNoteLengths)
 {
     tempo.setTempo (120.0, juce::sendNotificationSync);
@@ -55,7 +88,10 @@
         PhaserFx phaser (parameters, tempo);
         EXPECT_NEAR (phaser.getRateHz(), hz, hz * 1e-5f) << value;
     }
+    // Unsynced, the value runs from 0.1 to 5 Hz.
+    EXPECT_FLOAT_EQ (PhaserFx::getRateFromValue (0.0f, false), 0.1f);
     EXPECT_FLOAT_EQ (PhaserFx::getRateFromValue (0.5f, false), 2.55f);
+    EXPECT_FLOAT_EQ (PhaserFx::getRateFromValue (1.0f, false), 5.0f);
 }
 
 TEST_F (PhaserFixture, SweepRunsAtTheSyncedRate)
@@ -68,19 +104,12 @@
     PhaserFx phaser (parameters, tempo);
     phaser.prepare (makeSpec (48000.0));
 
-    // The swept frequency, one value per 32-sample block, as a signal.
-    juce::AudioBuffer<float> sweep (1, 48000 / 32);
     // The 1500 blocks cover 16 sweeps of 93.75 blocks each, so averaging the crossings can resolve
     // the period more finely than one block.
-    juce::AudioBuffer<float> block (2, 32);
-    for (int i = 0; i < sweep.getNumSamples(); ++i)
-    {
-        block.clear();
-        processAsEnabledSlot (phaser, block);
-        sweep.setSample (0, i, phaser.getCore (0).getLastFrequency());
-    }
+    const auto sweep = recordSweep (phaser);
     // Depth 1 sweeps from centre / 16 to centre x 16 around its geometric middle (the centre).
-    EXPECT_NEAR (meanCrossingInterval (sweep, 0, 560.0f, 0) * 32.0, 3000.0, 20.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (meanCrossingInterval (sweep, channel, 560.0f, 0) * 32.0, 3000.0, 20.0) << channel;
 }
 
 TEST_F (PhaserFixture, FullResonanceStaysStable)
@@ -107,4 +136,28 @@
         EXPECT_LT (peak, 100.0f);
     }
 }
+
+TEST_F (PhaserFixture, RunningSweepFollowsTempoAndSyncSwitch)
+{
+    parameters["PhaserRate"] = 1.0f;
+    parameters["PhaserDepth"] = 1.0f;
+    parameters["PhaserMix"] = 1.0f;
+    PhaserFx phaser (parameters, tempo);
+    phaser.prepare (makeSpec (48000.0));
+    struct Step
+    {
+        double bpm;
+        float synced;
+        double samplesPerSweep;
+    };
+    // Synced, the rate is 1/8 beat: 16 Hz at 120 BPM and 8 Hz at 60. Free, it is 5 Hz at any tempo.
+    for (const auto& [bpm, synced, samplesPerSweep] : { Step { 120.0, 1.0f, 3000.0 }, Step { 60.0, 1.0f, 6000.0 },
+                                                        Step { 60.0, 0.0f, 9600.0 }, Step { 180.0, 0.0f, 9600.0 } })
+    {
+        tempo.setTempo (bpm, juce::sendNotificationSync);
+        parameters["PhaserSync"] = synced;
+        const auto sweep = recordSweep (phaser);
+        EXPECT_NEAR (meanCrossingInterval (sweep, 0, 560.0f, 0) * 32.0, samplesPerSweep, 20.0) << bpm << ", sync " << synced;
+    }
+}
 } // namespace osmira::dsp::test
